`to_number` only understands decimal input. A string such as "&HFF" or "&O17" has no decimal digit where the mantissa should start, so it comes back as plain zero, just like text that holds no number at all. Please accept whole numbers in hexadecimal after "&H" and in octal after "&O", with the letter in either case and with an optional sign in front. The value should be the positive magnitude as written, rounded correctly when it has more bits than a double, and reported as overflow when it is too large. A prefix without a valid digit after it should still give zero.

After the sign, `to_number` goes straight to the mantissa, which it takes to be digits, an optional point, and digits. An ampersand is none of these, so for "&HFF" the mantissa loop stops at once and `digits` stays 0. The function then returns `{0.0, false}`. The caller gets zero and no hint that the text held a perfectly readable number.

The prefix has to be recognised between the sign and the mantissa. At that point `i` stands on the first character after the sign and `negative` is already known, so "-&O17" needs no sign handling of its own. I check for an ampersand, ask `radix_bits` what the next letter means, and require one valid digit of that radix after it. Only then does `prefixed_number` take over.

The required digit matters for the degenerate cases. Text such as "&H", "&HG" or "&O9" falls through to the decimal code and ends at the existing `digits == 0` return, so it gives `{0.0, false}` as it does now. If `prefixed_number` handled an empty digit string instead, "-&H" would turn into negative zero, which would be a needless difference. I add a comment at that return, because the fall-through now depends on it.

For the conversion, `std::from_chars` with `std::chars_format::hex` is the obvious candidate, since the decimal path already relies on `from_chars`. It would serve hexadecimal, but the floating-point overloads have no octal format, so octal would need a second algorithm or a rewrite into hexadecimal digits. The integer overloads do take a base, but they stop at the width of the integer type, while a double reaches much further. One loop that knows how many bits a digit carries covers both radixes.

The simplest such loop would compute `v * radix + d` in a double. That is exact up to 53 significant bits, but beyond them each addition rounds, and repeated rounding can end one step away from the nearest double. Instead I collect the digits in a `std::uint64_t` until another digit would no longer fit, and from then on I only count the dropped bits. When a dropped digit is nonzero, I set the lowest bit of the mantissa. At that point the mantissa has at least 61 significant bits, so this bit lies well below the rounding position and only serves to break a false tie. The single rounding then happens in the conversion to double, and `std::ldexp` scales the result by a power of two.

For "&HFF" the present code returns 0.0 with the flag false. With the new code the mantissa goes from 15 to 255, nothing is dropped, and the result is 255.0 with the flag false. A more demanding input is "&H10000000000000801", which is 2^64 + 2049. Today it also gives 0.0. The first sixteen digits make 2^60 + 128, which lies exactly between two doubles and would round down to 2^60 if the last digit were simply forgotten. The final 1 sets the lowest bit, so the value rounds up and scales to 2^64 + 4096, which is the nearest double.

Overflow should look the same as it does for decimal input, meaning a signed infinity with the flag true. "&H" followed by 256 F digits is 2^1024 - 1, which rounds past the largest double, so `std::ldexp` returns infinity and `std::isinf` sets the flag. With 255 F digits the result is 2^1020, which is finite. The count of dropped bits stops growing once it reaches `max_exponent`, because a full mantissa scaled that far is infinite anyway. This also keeps the `int` argument of `std::ldexp` safe for very long strings. Underflow cannot occur, since these are whole numbers.

Three places now have to put the sign on a magnitude: the decimal overflow, the ordinary decimal result and the prefixed result. I put that into a small helper, `with_sign`, so that the prefixed form treats the sign exactly as the decimal form does. "-&H0" therefore gives negative zero, because the decimal return also negates its zero. The two decimal returns pass the same values and flags as before, so their results do not move.

Some choices about the syntax need to be deliberate. The digits are read as a magnitude, so "&HFFFF" is 65535 and not -1; a double has no natural word width at which to wrap. The letters D and E are digits in hexadecimal, so "&H1E5" is 485 and has no exponent. Reading stops at the first character that is not a digit of the radix, so "&O178" is 15 and "&HFF.8" is 255. I leave out a bare ampersand without a letter, since nothing in the text would then name the radix.

The visible difference for callers is that text starting with a valid prefix and digit no longer yields zero. That is the purpose, but it still has to be checked whether any caller counts on such text being non-numeric. Any caller that handles `&H` itself before calling `to_number` is probably unaffected, because the ampersand would not reach this function.

Tests should pin down "&HFF", "&hff" and "-&O17" as 255, 255 and -15, and "&O178" as 15. "&H", "-&H" and "&O9" should give zero with the flag false. The 17-digit value above guards the rounding, and the pair of 255 and 256 F digits guards the edge of the range, with a negative case for the sign of infinity. A few decimal inputs, including a negative overflow, should confirm that the returns through `with_sign` behave as before.

@@ -1,6 +1,8 @@
 #include "driver/number.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -14,8 +16,76 @@
     return c >= '0' && c <= '9';
 }
 
+// Bits per digit in the radix that the letter after '&' names, or 0 if it
+// names none.
+int radix_bits(char c)
+{
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 4;
+    case 'O':
+    case 'o':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Value of a hexadecimal digit; 16, too large for any radix, if c is none.
+int digit_value(char c)
+{
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return 16;
+}
+
+number with_sign(double v, bool overflow, bool negative)
+{
+    return {negative ? -v : v, overflow};
+}
+
+// Reads the digits after a radix prefix, up to the first that is none.
+number prefixed_number(std::string_view s, int bits, bool negative)
+{
+    std::uint64_t mantissa = 0;
+    int dropped = 0;
+    for (const char c : s) {
+        const int d = digit_value(c);
+        if (d >= (1 << bits)) {
+            break;
+        }
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        // The mantissa is full, with bits to spare below the precision of a
+        // double.  Its lowest bit records any nonzero digit dropped, so that
+        // the one rounding below goes the right way.
+        if (d != 0) {
+            mantissa |= 1;
+        }
+        // Saturate: a full mantissa scaled this far is infinite already.
+        if (dropped < std::numeric_limits<double>::max_exponent) {
+            dropped += bits;
+        }
+    }
+    const double v = std::ldexp(static_cast<double>(mantissa), dropped);
+    return with_sign(v, std::isinf(v), negative);
+}
+
 }  // namespace
 
+// Reads the number at the start of s, after any leading space and a sign: a
+// decimal number, or a whole number in hexadecimal after "&H" or in octal
+// after "&O".  Whatever follows the number is ignored.
 number to_number(std::string_view s)
 {
     std::size_t i = 0;
@@ -27,6 +97,14 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
+    }
+
+    // A radix prefix counts only with at least one digit of its radix after it.
+    if (n - i > 2 && s[i] == '&') {
+        const int bits = radix_bits(s[i + 1]);
+        if (bits != 0 && digit_value(s[i + 2]) < (1 << bits)) {
+            return prefixed_number(s.substr(i + 2), bits, negative);
+        }
     }
 
     // The mantissa: digits, an optional point, digits.  Copied without the
@@ -59,6 +137,7 @@
             break;
         }
     }
+    // No number at all; a radix prefix without digits ends up here too.
     if (digits == 0) {
         return {0.0, false};
     }
@@ -98,11 +177,11 @@
         // A value this far from 1 is either huge or tiny; the position of its
         // first digit tells which.
         if (nonzero && magnitude + exponent > 0) {
-            return {negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity(), true};
+            return with_sign(std::numeric_limits<double>::infinity(), true, negative);
         }
         v = 0.0;
     }
-    return {negative ? -v : v, false};
+    return with_sign(v, false, negative);
 }
 
 }  // namespace driver
